After a load, the drill checklist names each drill only as "T 1", "T 2" and so on, and nothing in an entry says how many holes were loaded for that drill. Deciding whether a drill matters means searching the coordinate grid. Pointing at a drill in the checklist should show a tool tip with the number of holes loaded for it, zero included. When a limit of the table cut the load short, the tip should say that the file was not read whole, so that a partial number is not mistaken for the full one. Entry texts, ticks and existing messages stay as they are.

The reader adds a checklist entry through the callback it passes to `NactiOtvoryMer`. The entry gets the text "T " plus the tool number and a colour, and it is then ticked. That is all the entry ever learns from the load. At that moment nothing more could be said, because the callback runs when the drill entry appears, and the number of holes that will follow is not known yet. The count per drill therefore has to be taken after the holes are in the table.

`UkonciNacteni` is the right moment. By then the table is filled, and the function already receives `omezeni`, the warning of the limit that stopped the read. The Excellon import finishes through the same function, so a count taken there serves both kinds of load. The alternative is to do the work in `NactiOtvoryASeznamy`, next to the callback, but that would leave imports without tips and would add work to a function whose job is the reading alone. I place the call just before `MeritkoChange()`, ahead of the warning box, so the tips are ready by the time the user is asked to read anything.

The count is one pass over `OtvorVrtak` for rows 1 to `PocetOtvoru`, into an array of 256 counters. The column is eight bits wide, so every value has its slot, drill 0 included. I then need to get from a drill number to its entry. The simple way is `IndexOf`, but it finds only the first entry with a given text, and I would rather not rely on a tool never being listed twice. Instead I build a map from entry text to tip and go through the entries, so two entries for one tool would both get the tool's total. The text has to match the one the callback writes, so both places take it from one small function. Imported entries probably use the same "T n" form, which still has to be checked. An entry with any other text gets an empty tip, not a wrong number.

One side effect needs care. Setting a tool tip on a `QListWidgetItem` makes the list emit `itemChanged`, just as a tick does, and `TCheckListBox` probably uses that signal to raise `OnClickCheck`. Without protection, a load could run the click handler once per entry as if the user had ticked it. A `QSignalBlocker` on the list keeps its own signals quiet while the tips are set. The view still learns of the change, because the list's model emits to it separately.

Take a file read completely, with three holes for tool 1, two for tool 2 and a drill entry for tool 3 that has no holes. Today the three entries read "T 1", "T 2" and "T 3", and pointing at them shows nothing. With the change the tips are "Načteno otvorů : 3", "Načteno otvorů : 2" and "Načteno otvorů : 0". If a limit stopped the read after those same holes, `omezeni` is not empty and the first tip becomes "Načteno otvorů : 3 (soubor nebyl načten celý)".

The number describes the load, not the current table. If the user deletes holes afterwards, the tip still gives what was loaded, which is why the wording is "Načteno" and not a plain count. Keeping it live would mean recounting after every command that edits holes, which is far more than this need justifies. Undo may rebuild the list's entries without their tips; that also still has to be checked, and the worst outcome is a missing tip.

A test should load a small file with two tools of different hole counts and compare each entry's `toolTip()` with the expected text, while the entry texts and ticks stay as they were. A second case should load a file beyond the hole limit and expect the added remark. It is also worth counting `OnClickCheck` calls during a load, to pin down that setting the tips raises none.

@@ -5,7 +5,18 @@
 #include "SouborMer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QStringList>
+
+#include <array>
+
+namespace {
+// The text of a drill's entry in the checklist.
+QString TextPolozkyVrtaku(int vrtak) {
+    return QStringLiteral("T ") + QString::number(vrtak);
+}
+} // namespace
 
 QString TDirkomatForm::NactiOtvoryASeznamy(QString* nastroje) {
     TPresypaciHodiny hodiny;
@@ -18,7 +29,7 @@
         omezeni = NactiOtvoryMer(
             OpenDialog.FileName,
             [this](std::uint8_t vrtak, TColor barva) {
-                const int item = SeznamVrtaku->Add(QStringLiteral("T ") + QString::number(vrtak), barva);
+                const int item = SeznamVrtaku->Add(TextPolozkyVrtaku(vrtak), barva);
                 SeznamVrtaku->SetChecked(item, true);
             },
             &prevedene);
@@ -47,6 +58,25 @@
     }
 }
 
+namespace {
+// The tool tips of the drill checklist: how many holes the load gave each drill. They describe the
+// load, so later edits leave them; `neuplne` marks the numbers of a load that a limit cut short.
+void NastavNapovedyVrtaku(TCheckListBox* seznam, bool neuplne) {
+    std::array<int, 256> pocty{};
+    for (int i = 1; i <= PocetOtvoru; ++i) ++pocty[OtvorVrtak[std::size_t(i)]];
+    QHash<QString, QString> napovedy;
+    for (int vrtak = 0; vrtak < int(pocty.size()); ++vrtak) {
+        QString text = QStringLiteral("Načteno otvorů : ") + QString::number(pocty[std::size_t(vrtak)]);
+        if (neuplne) text += QStringLiteral(" (soubor nebyl načten celý)");
+        napovedy.insert(TextPolozkyVrtaku(vrtak), text);
+    }
+    // A new tool tip is a change of the item, which must not pass for a tick by the user.
+    const QSignalBlocker ticho(seznam);
+    for (int i = 0; i < seznam->Count(); ++i)
+        seznam->item(i)->setToolTip(napovedy.value(seznam->Text(i)));
+}
+} // namespace
+
 void TDirkomatForm::UkonciNacteni(const QString& soubor, const QString& omezeni, const QString& upozorneni) {
     JmenoSouboru = soubor;
     DataZeSouboru = true;
@@ -55,6 +85,7 @@
     PridejOkraj();
     ObnovCasPrace();
     if (KontrolaMediForm) KontrolaMediForm->OtvoryZmeneny();
+    NastavNapovedyVrtaku(SeznamVrtaku, !omezeni.isEmpty());
     MeritkoChange();
     QStringList oznameni;
     for (const QString& t : {omezeni, upozorneni})
